The colour chooser tests leave out the most ordinary use: the user edits the custom colours and then accepts a colour. Editing is tested only with a cancelled chooser, and the accepted case leaves the custom colours alone, so a lost edit would go unnoticed. Please cover accepting with edits, and several choosers in a row, where each must start with the custom colours that the previous one left. Also show that edits replace a stored value of the wrong size, including sizes of 1 and 65 bytes. Existing checks must stay as strict as they are.

The library's contract for klvGetColor is short: it shows a chooser with the 16 stored custom colours and returns the chosen colour, or the initial one. Two results come out of each call, the returned colour and the custom colours that end up in the store. They are independent, because the window system writes the custom colours back even when the user cancels. The tests therefore have to look at combinations of the two.

At present the combinations are incomplete. The cancelled test sets colorSetCustom and copies kEdited into colorCustomOut, so it covers cancelling with edits. The accepted test sets only colorAccept and colorAnswer, so the double hands the custom colours back unchanged. Accepting with edits, which is what a user does who mixes a colour and then picks it, has no test.

The accepted test looks as if it covers storage, because it ends by comparing storedCustomColors() with littleEndian(kStored). That comparison is weak, though. SetUp has just written exactly those 64 bytes, and the double changes nothing, so the comparison holds whether the library writes the value back or skips the write altogether.

An example makes this concrete. Suppose klvGetColor wrote the custom colours back only after a cancel. With the present lines, the accepted call returns 0x00336699, the store still holds kStored from SetUp, and the test passes. With kEdited scripted for an accepted chooser, the return value is again 0x00336699, but the store would hold kStored where kEdited is expected, and the new test would fail.

The second gap is repetition. The present tests each open one chooser and check what was stored, and all but the accepted one also check what it received. Nothing ties the two ends together, although that tie is what the user relies on: colours mixed today should be there the next time the chooser opens. I want a test in which the input of one chooser is the output of the one before.

I plan three calls in that test. The first chooser is cancelled after writing kEdited. The second is accepted after writing a copy of kEdited in which the entry at index 7 is 0x123456. The third changes nothing. The three requests must then carry kStored, kEdited and the changed copy in that order, and the changed copy must be what remains in the store. This covers both ways of leaving a chooser, followed by another opening.

Changing a single entry in the second step is deliberate. A replacement of all the colours would not show that the others keep their place, whereas a single change does. As the format is low byte first with 4 bytes per colour, 0x123456 at index 7 must appear as the bytes 56 34 12 00 at offsets 28 to 31. The final comparison with littleEndian of the same array pins that down along with the other 60 bytes.

These tests need the same two steps several times: scripting an edit and checking a request. I put both into the ColorTest fixture, as scriptCustomColors and expectRequest. The alternative is to repeat the std::copy call and the owner, initial and customIn checks in each test, but with three requests in one test that hides the sequence that the test is about.

expectRequest compares the custom colours one at a time and names the index on a mismatch. The present check in the cancelled test wraps std::equal in EXPECT_TRUE, so a failure says only that something among the 16 colours differs. The new form accepts exactly the same inputs and explains a failure better. The helper also asserts that the index exists before it reads the vector, so a missing request is a clean failure and not an access out of range.

An ASSERT inside a helper ends only the helper, not the test. For that reason the cancelled test keeps its own assertion that exactly one request was made, the accepted test gains the same assertion, and the sequence test asserts three requests. The accepted test also gains the request check, because today it never looks at which owner or initial colour reached the window system.

The parameterised suite has a similar hole. It replaces the stored value by one of another size, or deletes it for -1, and then checks that the chooser starts black and that 64 zero bytes are stored. That shows recovery when the user does nothing. It does not show that a user who edits colours in that state keeps them, so I add a second parameterised test that scripts kEdited, checks the store, and opens another chooser that must start with kEdited.

Both parameterised tests need the same preparation, so I move it from the test body into a SetUp override of the suite. It has to run ColorTest::SetUp first, so that the wrong-sized value really replaces a good one and the delete for -1 has something to delete; klvDelReg returns -1 for a value that does not exist. A fatal failure in the base SetUp would not stop the derived one by itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE.

The sizes also deserve two more values. Of the present ones, -1, 0, 60, 63 and 68, only 68 is longer than 64, and it is a whole number of colours. I add 65, the shortest value that is too long, and 1, the shortest that is not empty. With size 65 the store holds 65 bytes of 0x7F, and the chooser must still start with 16 zeros and leave 64 bytes behind. klvGetReg refuses a value longer than the buffer it is given, so a 64-byte read probably fails for 65 just as it does for 68.

While I am there, the call klvGetColor(0, 5) in StartAllBlack ignores its result. The double cancels unless colorAccept is set, so the result must be 5, and I check it. This way a wrong-sized value is also shown not to disturb the returned colour. The library itself needs no change for any of this: the expectations follow from its documented contract and from what the present tests already establish separately. The opening comment should also mention the returned colour and the choosers in a row, since the colour tests now cover both.

@@ -3,7 +3,8 @@
  * window-system double that records each request and gives scripted answers; the link calls work
  * on real files in a temporary folder. Custom colours are kept as 64 bytes under Settings, "Custom
  * Colors": 16 colours of 4 bytes each, low byte first. ColorTest writes known colours before each
- * test, then checks what the chooser received and what was stored afterwards. LinkTest surrounds
+ * test, then checks what each chooser received and returned and what was stored afterwards, also
+ * over several choosers in a row. LinkTest surrounds
  * its target buffer with guard bytes so that writes past the buffer show up.
  */
 #include "klv3.h"
@@ -54,6 +55,21 @@
         const auto bytes = littleEndian(kStored);
         ASSERT_EQ(klvSetReg("Settings", "Custom Colors", bytes.data(), 64), 0);
     }
+    // Makes each chooser from now on write these colours into its custom colours.
+    void scriptCustomColors(const uint32_t (&colors)[16]) {
+        windows->colorSetCustom = true;
+        std::copy(std::begin(colors), std::end(colors), windows->colorCustomOut);
+    }
+    // Checks what the chooser call number index (from 0) handed to the window system.
+    void expectRequest(size_t index, KlvWindow owner, uint32_t initial,
+                       const uint32_t (&custom)[16]) {
+        const auto requests = windows->colorRequests();
+        ASSERT_LT(index, requests.size());
+        EXPECT_EQ(requests[index].owner, owner) << "request " << index;
+        EXPECT_EQ(requests[index].initial, initial) << "request " << index;
+        for (size_t i = 0; i < 16; ++i)
+            EXPECT_EQ(requests[index].customIn[i], custom[i]) << "request " << index << ", " << i;
+    }
     klv::test::ScopedWindowSystem windows;
 };
 
@@ -62,16 +78,12 @@
 // decoded low byte first, and kEdited must be stored afterwards.
 TEST_F(ColorTest, CancelledChooserReturnsTheInitialColourAndStillStoresTheCustomColours) {
     windows->colorAccept = false;
-    windows->colorSetCustom = true;
-    std::copy(std::begin(kEdited), std::end(kEdited), windows->colorCustomOut);
+    scriptCustomColors(kEdited);
 
     EXPECT_EQ(klvGetColor(0x99, 0x00C0FFEE), 0x00C0FFEE);
 
-    const auto requests = windows->colorRequests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].owner, 0x99);
-    EXPECT_EQ(requests[0].initial, 0x00C0FFEEu);
-    EXPECT_TRUE(std::equal(std::begin(kStored), std::end(kStored), requests[0].customIn));
+    ASSERT_EQ(windows->colorRequests().size(), 1u);
+    expectRequest(0, 0x99, 0x00C0FFEEu, kStored);
     EXPECT_EQ(storedCustomColors(), littleEndian(kEdited));
 }
 
@@ -81,23 +93,66 @@
     windows->colorAccept = true;
     windows->colorAnswer = 0x00336699;
     EXPECT_EQ(klvGetColor(0x99, 0x000000FF), 0x00336699);
+    ASSERT_EQ(windows->colorRequests().size(), 1u);
+    expectRequest(0, 0x99, 0x000000FFu, kStored);
     EXPECT_EQ(storedCustomColors(), littleEndian(kStored));
 }
 
-class CustomColorsOfOtherSizes : public ColorTest, public testing::WithParamInterface<int> {};
-
-// -1 deletes the value, and the other sizes store that many 0x7F bytes. Any length other than 64,
-// shorter or longer, makes the chooser start with 16 black colours, and the value is then
-// rewritten as 64 zero bytes.
+// The user edits the custom colours and accepts: the call returns the double's answer, and the
+// edited colours are stored just as after a cancel.
+TEST_F(ColorTest, AcceptedChooserAlsoStoresTheEditedCustomColours) {
+    windows->colorAccept = true;
+    windows->colorAnswer = 0x00336699;
+    scriptCustomColors(kEdited);
+    EXPECT_EQ(klvGetColor(0x99, 0x0000FF00), 0x00336699);
+    expectRequest(0, 0x99, 0x0000FF00u, kStored);
+    EXPECT_EQ(storedCustomColors(), littleEndian(kEdited));
+}
+
+// Three choosers in a row: the first is cancelled after an edit, the second is accepted after a
+// change of one colour, and the third changes nothing. Each must start with the custom colours
+// that the one before left.
+TEST_F(ColorTest, EachChooserStartsWithTheCustomColoursOfTheOneBefore) {
+    uint32_t oneChanged[16];
+    std::copy(std::begin(kEdited), std::end(kEdited), oneChanged);
+    oneChanged[7] = 0x123456;
+
+    windows->colorAccept = false;
+    scriptCustomColors(kEdited);
+    EXPECT_EQ(klvGetColor(0x99, 1), 1);
+    windows->colorAccept = true;
+    windows->colorAnswer = 0x00336699;
+    scriptCustomColors(oneChanged);
+    EXPECT_EQ(klvGetColor(0x9A, 2), 0x00336699);
+    windows->colorSetCustom = false;
+    EXPECT_EQ(klvGetColor(0x9B, 3), 0x00336699);
+
+    ASSERT_EQ(windows->colorRequests().size(), 3u);
+    expectRequest(0, 0x99, 1u, kStored);
+    expectRequest(1, 0x9A, 2u, kEdited);
+    expectRequest(2, 0x9B, 3u, oneChanged);
+    EXPECT_EQ(storedCustomColors(), littleEndian(oneChanged));
+}
+
+// -1 deletes the value, and the other sizes store that many 0x7F bytes.
+class CustomColorsOfOtherSizes : public ColorTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ColorTest::SetUp());
+        const int size = GetParam();
+        if (size < 0) {
+            ASSERT_EQ(klvDelReg("Settings", "Custom Colors"), 0);
+        } else {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x7F);
+            ASSERT_EQ(klvSetReg("Settings", "Custom Colors", bytes.data(), size), 0);
+        }
+    }
+};
+
+// Any length other than 64, shorter or longer, makes the chooser start with 16 black colours, and
+// the value is then rewritten as 64 zero bytes.
 TEST_P(CustomColorsOfOtherSizes, StartAllBlack) {
-    const int size = GetParam();
-    if (size < 0) {
-        ASSERT_EQ(klvDelReg("Settings", "Custom Colors"), 0);
-    } else {
-        const std::vector<uint8_t> bytes(static_cast<size_t>(size), 0x7F);
-        ASSERT_EQ(klvSetReg("Settings", "Custom Colors", bytes.data(), size), 0);
-    }
-    klvGetColor(0, 5);
+    EXPECT_EQ(klvGetColor(0, 5), 5);
     const auto requests = windows->colorRequests();
     ASSERT_EQ(requests.size(), 1u);
     for (uint32_t c : requests[0].customIn)
@@ -105,7 +160,21 @@
     EXPECT_EQ(storedCustomColors(), std::vector<uint8_t>(64, 0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, CustomColorsOfOtherSizes, testing::Values(-1, 0, 60, 63, 68));
+// Colours edited in that state replace the value with the usual 64 bytes, and the next chooser
+// starts with them.
+TEST_P(CustomColorsOfOtherSizes, GiveWayToEditedColours) {
+    scriptCustomColors(kEdited);
+    EXPECT_EQ(klvGetColor(0, 5), 5);
+    EXPECT_EQ(storedCustomColors(), littleEndian(kEdited));
+
+    windows->colorSetCustom = false;
+    EXPECT_EQ(klvGetColor(0, 6), 6);
+    ASSERT_EQ(windows->colorRequests().size(), 2u);
+    expectRequest(1, 0, 6u, kEdited);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CustomColorsOfOtherSizes,
+                         testing::Values(-1, 0, 1, 60, 63, 65, 68));
 
 // The test expects KLV_HELP_CONTEXT to reach the window system as command 1 and KLV_HELP_FINDER as
 // command 11, with the window, file and data passed through unchanged.
